The pass game tests leave two parts of a won pass's score unpinned: what a ball gets when it rests just beyond 25 points from the feet, and what a collected coin adds on a win. Cover both, so a scoring mistake there gets noticed.

The table of resting distances checks 10 and then 10.5, so the step from 1000 to 500 points is held from both sides. The step from 500 to 100 is not: the table goes from 25, worth 500, straight to 40, worth 100. If the game moved that bound out to 30, a ball resting at 27 would score 500 and every present row would still hold. The coin has a similar gap. Its 1000 points matter only when the pass is won, and a win that forgot to add them would probably go unnoticed here.

For the band I want a row at 25.5, expected to win with 100 points. It mirrors the 10.5 row, and half a point is exact in a float, so rounding cannot blur the side of the bound it falls on. With a bound wrongly at 30, the present rows accept the game, whereas the 25.5 row gets 500 where it expects 100 and fails.

For the coin I prefer moving the level's own node to planning a pass that happens to cross it. A straight pass to the feet already has a known speed from straightPass, and a points bonus does not alter the ball's speed in the bot's model. Placing the coin halfway between p.ball and p.feet therefore keeps the aim simple. The node has to move before the release, with one frame stepped in between, so that the physics has probably picked up the new place by the time the ball sets off.

The new test first makes sure that the level holds a single bonus and that it is a points bonus. It then requires a victory with the ball within 10 points of the feet, which fixes the resting place at 1000, and one bonus sound, which shows that the coin was collected. Only then does a score of 2000 mean 1000 for the rest plus 1000 for the coin; a game that dropped the coin would show 1000. The three lives must also be intact, since the pass is won.

@@ -281,7 +281,8 @@
     } cases[] = {
         {0, MiniGameHandlerStatusVictory, 1000},  {10, MiniGameHandlerStatusVictory, 1000},
         {10.5f, MiniGameHandlerStatusVictory, 500}, {25, MiniGameHandlerStatusVictory, 500},
-        {40, MiniGameHandlerStatusVictory, 100},  {40.01f, MiniGameHandlerStatusLose, 0},
+        {25.5f, MiniGameHandlerStatusVictory, 100}, {40, MiniGameHandlerStatusVictory, 100},
+        {40.01f, MiniGameHandlerStatusLose, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
@@ -405,6 +406,26 @@
     EXPECT_EQ(st["lives"].asNumber(), 2);
 }
 
+TEST(PassGame, APointsBonusOfAWonLevelIsAddedToThePointsOfTheRestingPlace) {
+    PassSession s;
+    s.startPlaying();
+    const PitchLayout p = readLayout(s.game);
+    auto bonuses = levelNodes<BonusEntity>();
+    ASSERT_EQ(bonuses.size(), 1u);
+    ASSERT_EQ(bonuses[0]->getBonusType(), BonusTypePoints);
+    // The coin is put halfway to the feet, so the straight pass that wins also collects it.
+    bonuses[0]->setPosition((p.ball + p.feet) * 0.5f);
+    s.game.step(1);
+    release(s, p, straightPass(p, p.feet));
+    s.stepUntilResolved();
+    const eng::Json st = s.game.state();
+    ASSERT_EQ(st["status"].asNumber(), MiniGameHandlerStatusVictory);
+    EXPECT_LE(st["distance"].asNumber(), 10) << "the resting place alone is worth 1000";
+    EXPECT_EQ(countEvents(s.events(), "sfx", "path", "sounds/bonus.3gp"), 1);
+    EXPECT_EQ(st["score"].asNumber(), 2000);
+    EXPECT_EQ(st["lives"].asNumber(), 3);
+}
+
 // Wins the first level with the planned pass, then looks at what closing the result panel sets up.
 TEST(PassGame, TheNextLevelIsBuiltWithTwoWhistlesAndNoTutorial) {
     PassSession s;
